The event-driven loop is meant to wake itself when a timer runs out, but on the real clock the engine tests only check that wakes from other code end its sleep. A loop that overslept a delayed call, or slept in the idle reactor without a time limit, would still pass. Please cover timed work: the earliest of several timers decides the wait, the loop runs one frame per due call without any wake, and the reactor is told how long it may wait. Include a wake partway through, stopped game time and a stopped reactor.

The file's opening comment says what the later tests do: they run the loop on the real clock while wakes arrive. That is half of what ends a sleep. `Player::RunEventDriven` promises to sleep until the next frame has work or until something wakes it, and the first half of that promise is about timers. On the real clock I want that half pinned down as firmly as the wakes are.

The risk is concrete. Suppose the loop computed the right time until work and then failed to hand it to its wait. The hand-moved clock tests would still pass, because they only ask for the number. The loop test that ends with four updates would pass too, since its message counts one opening frame and then one frame per wake. A game with a pending delayed call and no network traffic would simply stay asleep.

The reactor side has the same gap. `FakeReactor::RunFor` receives a `limit`, but the fake keeps only the number of runs and the number that happened off the main thread. The test with five frames checks for 4 runs and 4 interrupts and says nothing about how long the reactor was allowed to wait in each of them. A loop that passed a made-up limit could go unnoticed as long as the interrupts came first.

I start with the reported wait, because the loop can only be as right as that number. The repeating-call test that ends with `CancelInvoke("Tick")` deals with one timer at a time. I want several kinds side by side: a routine waiting 3 real seconds, a delayed call in 2 seconds and another in 1. The expected waits are 3000 ms, then 2000 ms, then 1000 ms as each is scheduled.

Going back up is as important as going down. After the clock advances 1000 ms and a frame runs, `ticks` is 1 and the reported wait is 1000 ms again, because the 2-second call has one second left. Cancelling that call gives 2000 ms, the rest of the 3-second routine. Once that has passed and a frame has run, there is no wait at all. An implementation that kept a stale minimum would fail at one of these steps.

For that I need two calls that can be told apart and cancelled separately. `CancelInvoke` takes a method name, so two delayed calls of `Tick` would go together. `Host` declares only `Tick`, so I give it a second method, `Tock`, with its own counter. Nothing else about the component changes, and `updates` remains the measure of frames.

On the real clock I schedule only after the loop has run its first frame, from inside the stop callback. Until then the last frame was timed by the manual clock, and I do not want to rely on how the engine handles the jump between two clocks. After one real frame, the due time is reckoned from a real frame start, and the result no longer depends on that detail.

For the loop's own wait I use a repeating call every 0.05 seconds and stop at three ticks. `Component` makes a call at most once per frame, so three ticks need three frames, and with the opening frame the expected count is 4. Without a timer in play, nothing today would tell a loop that spins until the call is due from one that sleeps, because both reach three ticks. The exact frame count does. I also take the start time before the loop begins and require at least 150 ms, so calls that fire early fail as well.

For the reactor I record each `limit` in a vector next to `runs`. I considered measuring how long `RunFor` blocks instead, but elapsed time depends on the scheduler, and a wait ended by an interrupt would say little about the limit. The recorded argument is exact evidence of what the loop asked for. It is written by the loop's own thread and read after the loop returns, so it needs no lock; the existing check that no run happens off the main thread supports that.

The recorded limits also sharpen the existing five-frame test. Nothing is scheduled there, so all four waits should carry no limit. With a 16 ms limit passed by mistake, the present checks could still be satisfied whenever each wake arrives within 16 ms. With the new check, that limit fails at once. This follows from `TimeUntilWork` reporting none when nothing is scheduled, and from `RunFor` reading none as no limit.

The simplest timed case runs two frames with a call scheduled 0.25 seconds ahead after the first one. I expect one tick, one recorded limit of at most 250 ms and no interrupts. The limit may be a little under 250 ms, because some of the time since the frame began has already passed, so equality would be wrong. The lower side is covered by the tick: if the limit were much too short, the second frame would arrive before the call is due and `ticks` would be 0. I choose 0.25 because a `float` holds it exactly, so the upper bound needs no rounding slack.

A wake in the middle of a timed wait deserves its own test. A call is scheduled 0.5 seconds ahead, and a thread waits until the loop is blocked and then wakes it. The frame that follows must leave `ticks` at 0, and the next wait must be shorter than the first, after which the third frame makes the call. This would catch a loop that restarts the full delay after every wake, or one that drops the limit once it has been interrupted. Waiting for the blocked state keeps the interrupt count at exactly 1.

Two further cases change which timer or which wait counts. With the time scale at 0, a game-time call 0.05 seconds ahead must not shorten the wait, while a real-time routine 0.25 seconds ahead must still end it. If the game call counted, the second frame would come after about 50 ms with the routine unfinished. With the reactor stopped, `RunFor` returns false at once, and `IdleReactor` says the loop then waits without it; the call must still be made in the second frame, which shows that the limit carries over to the loop's own wait.

What remains is timing on a busy machine. Only a stall of about a quarter of a second between a frame and its wait could disturb the single-limit checks, and the delays are long enough to make that unlikely while keeping the tests short. The watchdog already used by the loop tests turns a lost timer into a failure rather than a hang. The opening comment has to mention timers running out as well as wakes, since it would otherwise describe only part of the later tests.

@@ -2,9 +2,9 @@
  * Checks how long the player may sleep between frames and what ends that sleep. The first tests
  * move a clock by hand: they schedule work and compare the reported time until work with the
  * expected one, where no value means sleeping until woken and zero means that a frame is due now.
- * The later tests run the loop on the real clock while wakes arrive, first on the loop's own wait
- * and then inside a fake reactor. Frames are counted through the `updates` of one component, so
- * that component must stay alive and active while a loop is measured.
+ * The later tests run the loop on the real clock while wakes arrive or timers run out, first on the
+ * loop's own wait and then inside a fake reactor. Frames are counted through the `updates` of one
+ * component, so that component must stay alive and active while a loop is measured.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,11 @@
 struct Host : Engine::Component {
   Host() {
     DeclareMethod("Tick", [this] { ++ticks; });
+    DeclareMethod("Tock", [this] { ++tocks; });
   }
   void Update() override { ++updates; }
   int ticks = 0;
+  int tocks = 0;
   int updates = 0;
 };
 
@@ -106,6 +108,30 @@
   Player::Step();
   EXPECT_EQ(host->ticks, 2);
   host->CancelInvoke("Tick");
+  EXPECT_EQ(WaitMillis(), std::nullopt);
+}
+
+TEST_F(EventDrivenTest, TheEarliestOfSeveralTimersSetsTheWait) {
+  // Scheduled from the latest to the earliest, so each one has to shorten the wait.
+  host->StartCoroutine(WaitRealSeconds(3));
+  EXPECT_EQ(WaitMillis(), 3000ms);
+  host->Invoke("Tock", 2);
+  EXPECT_EQ(WaitMillis(), 2000ms);
+  host->Invoke("Tick", 1);
+  EXPECT_EQ(WaitMillis(), 1000ms);
+  clock.Advance(1000ms);
+  EXPECT_EQ(WaitMillis(), 0ms);
+  Player::Step();
+  EXPECT_EQ(host->ticks, 1);
+  EXPECT_EQ(host->tocks, 0);
+  // A timer that is used up or cancelled gives way to the next one, less the second that passed.
+  EXPECT_EQ(WaitMillis(), 1000ms) << "the other call is next";
+  host->CancelInvoke("Tock");
+  EXPECT_EQ(WaitMillis(), 2000ms) << "only the routine is left";
+  clock.Advance(2000ms);
+  Player::Step();
+  EXPECT_EQ(host->ticks, 1) << "a delayed call is made once";
+  EXPECT_EQ(host->tocks, 0) << "a cancelled call is not made";
   EXPECT_EQ(WaitMillis(), std::nullopt);
 }
 
@@ -235,6 +261,27 @@
   EXPECT_EQ(host->updates - before, 4) << "one frame to begin with, then one per wake";
 }
 
+// Nobody wakes this loop: only the timer can end its sleep.
+TEST_F(EventDrivenTest, TheLoopRunsAFrameForEachDueCallWithoutAWake) {
+  Player::SetClock(nullptr);
+  const int before = host->updates;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Korvel::Testing::LoopWatchdog watchdog(20s);
+    Player::RunEventDriven([&] {
+      // Scheduled after the first frame on the real clock, so the due times count from a frame
+      // start that this clock has measured.
+      if (host->updates - before == 1) host->InvokeRepeating("Tick", 0.05f, 0.05f);
+      return host->ticks >= 3;
+    });
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(Player::HasQuit()) << "the watchdog had to end the loop: a timer was missed";
+  EXPECT_EQ(host->ticks, 3);
+  EXPECT_EQ(host->updates - before, 4) << "one frame to begin with, then one per call";
+  EXPECT_GE(elapsed, 150ms) << "no call is made early";
+}
+
 // Stands in for a network library's reactor: `RunFor` blocks until interrupted or its limit,
 // the way a reactor waits for sockets; `ioWakes` of its runs "handle I/O" that queues an event
 // and wakes the loop from the main thread itself, as a reply read there would.
@@ -245,6 +292,7 @@
   // loop has to wait by other means.
   bool RunFor(std::optional<std::chrono::nanoseconds> limit) override {
     ++runs;
+    limits.push_back(limit);
     if (std::this_thread::get_id() != mainThread) ++runsOffTheMainThread;
     if (ioWakes > 0) {
       --ioWakes;
@@ -295,6 +343,8 @@
   int acquired = 0;
   int released = 0;
   int runs = 0;
+  // What the loop allowed each run, in order; no value means no limit.
+  std::vector<std::optional<std::chrono::nanoseconds>> limits;
   int runsOffTheMainThread = 0;
   int ioWakes = 0;
   bool stopped = false;
@@ -365,6 +415,9 @@
   EXPECT_EQ(reactor.acquired, 1) << "taken once, before the first wait";
   EXPECT_EQ(reactor.released, 1) << "given back when the loop ends";
   EXPECT_EQ(reactor.runs, 4) << "one wait inside the reactor per wake";
+  for (const auto& limit : reactor.limits) {
+    EXPECT_EQ(limit, std::nullopt) << "nothing is scheduled, so only a wake ends the wait";
+  }
   EXPECT_EQ(reactor.runsOffTheMainThread, 0);
   EXPECT_EQ(reactor.Interrupts(), 4) << "every wake and every post from another thread interrupts it";
 }
@@ -385,6 +438,65 @@
   reactor.stopped = true;
   RunFrames(3, [&] { threads.emplace_back([] { MainThread::Wake(); }); });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(reactor.released, 1);
+}
+
+TEST_F(IdleReactorTest, TheReactorWaitsNoLongerThanUntilTheNextTimer) {
+  // With two frames the callback runs once, after the first of them.
+  RunFrames(2, [&] { host->Invoke("Tick", 0.25f); });
+  EXPECT_EQ(host->ticks, 1) << "the second frame came when the call was due";
+  ASSERT_EQ(reactor.limits.size(), 1u);
+  ASSERT_TRUE(reactor.limits[0].has_value());
+  EXPECT_LE(*reactor.limits[0], 250ms);
+  EXPECT_EQ(reactor.Interrupts(), 0) << "the limit ended the wait, not a wake";
+}
+
+TEST_F(IdleReactorTest, AWakeDuringATimedWaitLeavesTheRestOfItForTheNextOne) {
+  int calls = 0;
+  int ticksAfterTheWake = -1;
+  RunFrames(3, [&] {
+    if (++calls == 2) {  // the frame that the wake asked for has just run
+      ticksAfterTheWake = host->ticks;
+      return;
+    }
+    host->Invoke("Tick", 0.5f);
+    threads.emplace_back([this] {
+      reactor.WaitUntilBlocked();
+      MainThread::Wake();
+    });
+  });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ticksAfterTheWake, 0) << "the wake came before the call was due";
+  EXPECT_EQ(host->ticks, 1);
+  EXPECT_EQ(reactor.Interrupts(), 1);
+  ASSERT_EQ(reactor.limits.size(), 2u);
+  ASSERT_TRUE(reactor.limits[0].has_value());
+  ASSERT_TRUE(reactor.limits[1].has_value());
+  EXPECT_LE(*reactor.limits[0], 500ms);
+  EXPECT_LT(*reactor.limits[1], *reactor.limits[0]) << "the delay does not start again";
+}
+
+TEST_F(IdleReactorTest, WhileGameTimeStandsStillOnlyRealTimeLimitsTheReactor) {
+  Engine::Coroutine routine;
+  RunFrames(2, [&] {
+    Engine::Time::SetTimeScale(0);
+    // Would be due first if game time went on, and the second frame would then come too early for
+    // the routine.
+    host->Invoke("Tick", 0.05f);
+    routine = host->StartCoroutine(WaitRealSeconds(0.25f));
+  });
+  EXPECT_TRUE(routine.IsDone());
+  EXPECT_EQ(host->ticks, 0);
+  ASSERT_EQ(reactor.limits.size(), 1u);
+  ASSERT_TRUE(reactor.limits[0].has_value());
+  EXPECT_LE(*reactor.limits[0], 250ms);
+}
+
+TEST_F(IdleReactorTest, AStoppedReactorLeavesTimersToTheLoopsOwnWait) {
+  // RunFor returns at once, so the loop has to sit out the delay by itself.
+  reactor.stopped = true;
+  RunFrames(2, [&] { host->Invoke("Tick", 0.25f); });
+  EXPECT_EQ(host->ticks, 1) << "the second frame came when the call was due";
   EXPECT_EQ(reactor.released, 1);
 }
 
